The web button misreads some link texts. "tel:5551234" becomes "http://tel:5551234", because a digit after the colon is enough for a port, while "example.org?lang=en:de" is refused although it is a plain host with a query. Texts without a host, such as ":8080" or "http:///docs", still give a link.

A colon in the host part of a bare text should count as a port's only when a whole number from 1 to 65535 follows it. Colons in a query or fragment should not matter, and a link without a host should be refused. Otherwise the button opens dead addresses or ignores good ones.

webButtonUrl has to decide whether a text without an http or https prefix is a bare host or something else. Today it finds the first ':' and the first '/' in the whole text. If the colon comes before the slash, or there is no slash, it looks at the single character after the colon. A digit there makes the text a host with a port, and anything else makes it a foreign scheme, which is refused.

That rule is wrong in two directions. It is too generous about the port, because one digit says nothing about the characters behind it. It is also too strict about where a host ends, because only '/' is treated as the end, although '?' and '#' end the host part of a link just as well.

Take "tel:5551234". The colon is at index 3, there is no slash, and the text after the colon starts with '5', so port is true and the scheme check lets it through. The text does not start with "/" and has no space, tab or backslash, so the result is "http://tel:5551234". No port has that number, so the link cannot open. The header promises no link for another scheme, so this is a plain mismatch with the documented behaviour.

Now take "example.org?lang=en:de". The first colon is at index 19, inside the query, and there is no slash. The text after the colon starts with 'd', so the function returns std::nullopt for a perfectly good bare host. With "12:30" in the query instead, the same kind of link is accepted, purely because a digit happens to follow the colon. In both cases the function judges a character that has nothing to do with the host.

The third weakness is the missing host. The http branch only compares the length of the text with 7 or 8, so "http://" is refused but "http:///docs", at 12 characters, is returned as it is. In the bare branch a leading "/" is refused, yet ":8080" passes as a port with nothing in front of it and becomes "http://:8080". A text like "?q=1" also gets the prefix, with no host behind it.

All of these come from never separating the host part from the rest, so I want to do that once and let both branches use it. A small readAuthority cuts the text at the first '/', '?' or '#' and then splits what remains at its first colon. The port is an optional view, because "host:" with an empty port must stay distinguishable from "host" with no port. The former is refused today, since an empty remainder is not a port, and it has to stay refused.

For the port itself I use std::from_chars into a std::uint16_t. It skips no white space, accepts no sign for an unsigned type, and reports an error both for empty text and for a value above 65535. I also require that it stops at the end of the port text and that the number is not 0. So "8080" passes, while "8080abc", "0" and "5551234" do not. Extending the existing std::isdigit test to all characters would be simpler, but it would still accept "tel:5551234", so the range is what matters here. The call needs charconv, cstdint and system_error among the includes.

With this in place, "tel:5551234" gives host "tel" and port "5551234", the conversion fails and the result is std::nullopt. For "example.org?lang=en:de" the cut falls at index 11, the host is "example.org", there is no port, and the result is "http://example.org?lang=en:de". "http:///docs" leaves "/docs" after the prefix, which yields an empty host and so no link. "host:8080/path" still gives "http://host:8080/path".

The empty host check also covers the leading "/" test in the bare branch, because a text that starts with '/' has nothing in front of the cut. That test can therefore go, while the search for a space, tab or backslash stays over the whole text. For http and https links I check only that a host is present and leave the port alone, because the header says such links are opened as they are. A link with user information before the host also keeps working there, since the part before its first colon is not empty.

Some texts remain a matter of judgement. "tel:112" has exactly the shape of a host with port 112, as "localhost:8080" does with its own port, and refusing it would need a list of scheme names or a demand for a dot in the host. I prefer neither, because short local host names are legitimate. A bracketed IPv6 address without a prefix is refused today only if its first colon is followed by something other than a digit, and with isPort it is refused in every case because that remainder is no number.

The map window calls webButtonUrl with the button's link and receives an optional, so the signature stays the same and the caller probably already copes with an absent result. Tests should pin down "tel:5551234", "host:8080abc", "host:0" and "host:65536" as refused, with "host:65535" accepted. They should also cover a colon in a query and in a fragment, and the texts ":8080", "?q=1", "http:///docs" and "https://:80" as having no host. "host:8080/path" and an ordinary https link belong next to them, to show that good links come out as before.

@@ -2,14 +2,18 @@
  * Pure pixel geometry for the map windows, with no state kept between calls. rotateAbout turns a
  * point about a centre and rounds to whole pixels, and doorLeaf builds the door leaf on it. The
  * hit tests, clamps and drop check compare positions against fixed pixel margins, and webButtonUrl
- * turns a button's text into an http link or refuses it.
+ * turns a button's text into an http link or refuses it. Its helpers readAuthority and isPort tell a
+ * host with a port from another scheme.
  */
 #include "core/maps/map_geometry.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <system_error>
 
 namespace vorta::maps {
 
@@ -79,6 +83,36 @@
     return std::max(alpha, 38);
 }
 
+namespace {
+
+// The host part of a link. The port is the text after the host's colon; no colon gives no port, while
+// "host:" gives an empty one.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits the host part at the start of text, which has no "http://" in front any more. It ends at the
+// first '/', '?' or '#', so a colon in the path, query or fragment is not taken for the port's.
+Authority readAuthority(std::string_view text) {
+    text = text.substr(0, text.find_first_of("/?#"));
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port is a whole number from 1 to 65535; from_chars fails on an empty text and on a value that does
+// not fit 16 bits, e.g. 5551234.
+bool isPort(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
+} // namespace
+
 std::optional<std::string> webButtonUrl(std::string_view link) {
     std::string s(link);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -91,17 +125,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.starts_with("http://") || lower.starts_with("https://"))
-        return lower.size() > (lower[4] == 's' ? 8u : 7u) ? std::optional(s) : std::nullopt;
-    const auto colon = s.find(':');
-    const auto slash = s.find('/');
-    // A scheme ("file:", "javascript:", "mailto:") is refused; "host:8080/path" is a host with a port.
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        const std::string_view after = std::string_view(s).substr(colon + 1);
-        const bool port = !after.empty() && std::isdigit(static_cast<unsigned char>(after.front()));
-        if (!port)
-            return std::nullopt;
+    {
+        // Such a link stays as it is, but "http://" and "http:///docs" have no host to open.
+        const std::string_view rest = std::string_view(s).substr(lower[4] == 's' ? 8 : 7);
+        return readAuthority(rest).host.empty() ? std::nullopt : std::optional(s);
     }
-    if (s.starts_with("/") || s.find_first_of(" \t\\") != std::string::npos)
+    const Authority authority = readAuthority(s);
+    // A path, a query or a port alone has no host either.
+    if (authority.host.empty())
+        return std::nullopt;
+    // A scheme ("file:", "javascript:", "mailto:", "tel:5551234") is refused; "host:8080/path" is a host
+    // with a port.
+    if (authority.port && !isPort(*authority.port))
+        return std::nullopt;
+    if (s.find_first_of(" \t\\") != std::string::npos)
         return std::nullopt;
     return "http://" + s;
 }
